Several tests in the notation test file are hard to read. The UCI tests pass bare square numbers such as 52 and 60, which only a comment translates. The piece-image test pairs two arrays by index. The piece-letter and FEN tables use std::pair, so their columns have no names. Squares should be readable by name in the calls, and each table should say what its columns hold. A failing FEN or piece-image case should also say which case it is. Every value checked today must stay checked, including the numbering of the squares.

The checks in these tests are sound, but the way they are written makes the reader do work that the code should do. In UciMoveText the calls look like uci_move_text(pos, PieceKind::None, 52, 60), and the reader needs the comment above them to learn that 52 is e7 and 60 is e8. The next call uses 8 and 0, which that comment does not translate, so the reader has to take them from the expected text "a2a1r". Two more comments exist largely to translate 15, 63, 12 and 28.

Comments of that kind are a weak substitute for names. Nothing ties the words "15 is h2" to the argument 15, so a change to one can leave the other wrong. The same numbers come back in UciMoveTextDecodesToItsPromotion, where neither the calls nor the comment beside them explain 52, 60, 12 or 28. Someone reading that test alone has to do the arithmetic again.

PieceImage has a different form of the same problem. It keeps kinds and white as two parallel arrays and walks them with an index up to a hard-coded 6. That a knight has white image 2 is stated only by both entries standing at index 1. The order of kinds also differs from the image order, so the second array reads 0, 2, 3, 1, 4, 5, and the reader must count along both lines to check it.

The two std::pair tables are milder cases. In PieceNameForLetter both columns are const char* and most rows hold the same text twice, so the declaration does not say which side is the input. The names letter and name appear only in the loop below the table. NormalizeFen has two columns of mostly long FEN strings that are the same or differ only in one character or in spacing, and what a row is for has to be worked out by comparing them.

For the squares I want constants such as kE7 and kE8, each defined by its number. The obvious alternative is chess::parse_square, which turns "e7" into 52 and needs no list of constants. I decide against it because the expected text is itself a square name. If the test converted a name to a number with the library and the tested function converted it back, a numbering error made consistently in both directions could cancel out. Today the literal 52 rules that out, and I want to keep that property.

chess::make_square has a similar drawback and reads worse, since make_square(4, 6) still asks the reader to translate a file and a rank. Constants with literal values give the call sites names and keep the numbers independent of the library. The numbering is fixed by the program's own definition of Square, where a1 is 0, b1 is 1 and h8 is 63, so these literals are not arbitrary. A short comment above them should say why they are written out, because otherwise a later reader may well replace them with a conversion.

I take one promotion as an example. At present uci_move_text(pos, PieceKind::None, 52, 60) is expected to give "e7e8q". With the constants the call reads uci_move_text(pos, PieceKind::None, kE7, kE8), passes the same 52 and 60, and expects the same "e7e8q". The Black case goes from 8 and 0 to kA2 and kA1 and still expects "a2a1r". The arguments become typed as chess::Square instead of being int literals converted at the call, which makes no difference to the values.

Some comments in UciMoveText have to change with the calls. The explanation of 52 and 60 goes, but the remark that None on a promotion writes q has to stay, because it states behaviour that the first expectation checks. "15 is h2 and 63 is h8" has no purpose once the call says kH2 and kH8. The remark about e2 to e4 keeps only its second half, that a pawn move which does not promote drops the letter.

For the piece images I prefer one row per piece, holding a label, the kind, the White index and the Black index. Take the Black knight: the present loop reaches it at i equal to 1, reads white[1], which is 2, and adds 6 to expect 8. The new row says "knight", PieceKind::Knight, 2, 8, and the loop compares against 8 directly. I write the Black indices out rather than keep the addition, because then both expected values of a piece stand on its own line.

With the rows freed from the old array order, I can list them in image order: pawn, rook, knight, bishop, queen, king. The White column then runs from 0 to 5 and the Black column from 6 to 11, so a gap or a duplicate is easy to see. It is also the order that the declaration of piece_image documents. All twelve combinations are still compared, and the loop runs over the table itself, so the separate count of 6 disappears.

Failure output matters here too. When an expectation in the present PieceImage loop fails, GoogleTest prints the expressions kinds[i] and white[i] with the two numbers, but nothing says which i was running. SCOPED_TRACE with the row's label fixes that. In NormalizeFen the input FEN is already streamed into the message, and I keep that, because the trace names the rule while the FEN is what someone would paste into a debugger. PieceNameForLetter likewise keeps streaming the letter.

The FEN labels have to be accurate, since they will be read as the specification. The two rows with e4 and d5 are about the pawn's own square, and the e3 and d6 rows are about standard squares that stay. The row ending in "b KQ e4" has four fields and is still rewritten to e3, so its label is about missing clock fields. The row ending in "b -" has three fields, and normalize_fen returns any text of fewer than four fields unchanged, so "fewer than four fields" is the right label. The FEN strings themselves must be carried over exactly, including the doubled spaces in the row that tests them.

I considered keeping std::pair and only adding comments over the columns, but a comment cannot be used at the point of comparison. Small structs let the loop say c.fen and c.normalized, or c.white and c.black, and they leave room for the label. Each struct stands directly above the test that uses it, where its field names are next to the rows. A single generic case type for all the tables would lose those specific names, so I do not want one.

No new scenario is needed, since the aim is to state the existing ones clearly. What has to be checked is that nothing gets lost on the way: eight letters, nine FEN rows, eight UCI texts, the decoding of each promotion choice and twelve image indices. The eight constants cover the squares those UCI calls use, and each one is used at least once. The functions under test receive the same arguments as before, so the outcome of each expectation should be unchanged.

@@ -38,6 +38,17 @@
 };
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The squares of the UCI tests. Their numbers are written out, not converted from the names by the
+// rules library, so that the tests pin the numbering too: 0 to 63 along ranks from a1.
+constexpr chess::Square kA1 = 0;
+constexpr chess::Square kA2 = 8;
+constexpr chess::Square kE2 = 12;
+constexpr chess::Square kH2 = 15;
+constexpr chess::Square kE4 = 28;
+constexpr chess::Square kE7 = 52;
+constexpr chess::Square kE8 = 60;
+constexpr chess::Square kH8 = 63;
 
 // One row per SAN rule: the position, the move in UCI, and its expected English and French texts.
 struct SanCase {
@@ -135,52 +146,64 @@
     EXPECT_GT(checked, 4000);
 }
 
+struct LetterCase {
+    const char* letter;
+    const char* name;
+};
+
 TEST_F(Notation, PieceNameForLetter) {
     // Any letter other than B, N, R or Q, lowercase b, X and empty included, gives the king.
-    const std::pair<const char*, const char*> english[] = {
+    const LetterCase english[] = {
         {"B", "B"}, {"N", "N"}, {"R", "R"}, {"Q", "Q"}, {"K", "K"}, {"b", "K"}, {"X", "K"}, {"", "K"},
     };
-    for (const auto& [letter, name] : english)
-        EXPECT_EQ(piece_name_for_letter(testing::source_translations(), Language::English, letter), name) << letter;
+    for (const auto& c : english)
+        EXPECT_EQ(piece_name_for_letter(testing::source_translations(), Language::English, c.letter), c.name) << c.letter;
     // The bishop is F in French and A in Spanish, so names are looked up per language.
     EXPECT_EQ(piece_name_for_letter(testing::source_translations(), Language::French, "B"), "F");
     EXPECT_EQ(piece_name_for_letter(testing::source_translations(), Language::Spanish, "B"), "A");
 }
+
+struct FenCase {
+    const char* rule;
+    const char* fen;
+    const char* normalized;
+};
 
 TEST(NotationText, NormalizeFen) {
     // An en-passant square given on the pawn's own square moves behind it: e4 with Black to move
     // becomes e3, d5 with White to move becomes d6. Repeated spaces collapse, and a FEN missing
     // its clock fields stays that short.
-    const std::pair<const char*, const char*> cases[] = {
-        {"4k3/8/8/8/4P3/8/8/4K3 b - e4 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
-        {"4k3/8/8/3p4/8/8/8/4K3 w - d5 0 2", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    const FenCase cases[] = {
+        {"white pawn's own square", "4k3/8/8/8/4P3/8/8/4K3 b - e4 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+        {"black pawn's own square", "4k3/8/8/3p4/8/8/8/4K3 w - d5 0 2", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2"},
+        {"no en-passant square", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
         // Standard squares stay, so the rewrite can be applied twice.
-        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
-        {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2"},
-        {"4k3/8/8/8/4P3/8/8/4K3  b  -  e4 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
-        {"4k3/8/8/8/4P3/8/8/4K3 b KQ e4", "4k3/8/8/8/4P3/8/8/4K3 b KQ e3"},
-        {"4k3/8/8/8/4P3/8/8/4K3 b -", "4k3/8/8/8/4P3/8/8/4K3 b -"},
-        {"", ""},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(normalize_fen(in), out) << in;
+        {"standard square on rank 3", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+        {"standard square on rank 6", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2"},
+        {"repeated spaces", "4k3/8/8/8/4P3/8/8/4K3  b  -  e4 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+        {"clock fields missing", "4k3/8/8/8/4P3/8/8/4K3 b KQ e4", "4k3/8/8/8/4P3/8/8/4K3 b KQ e3"},
+        {"fewer than four fields", "4k3/8/8/8/4P3/8/8/4K3 b -", "4k3/8/8/8/4P3/8/8/4K3 b -"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(normalize_fen(c.fen), c.normalized) << c.fen;
+    }
 }
 
 TEST(NotationText, UciMoveText) {
     const chess::Position pos = position("4k3/4P3/8/8/8/8/p6R/4K3 w - - 0 1");
     const chess::Position black = position("4k3/4P3/8/8/8/8/p6R/4K3 b - - 0 1");
-    // Squares run 0 to 63 along ranks from a1: 52 is e7 (4 + 6 × 8) and 60 is e8; None on a
-    // promotion writes q.
-    EXPECT_EQ(uci_move_text(pos, PieceKind::None, 52, 60), "e7e8q");
-    EXPECT_EQ(uci_move_text(pos, PieceKind::Knight, 52, 60), "e7e8n");
-    EXPECT_EQ(uci_move_text(pos, PieceKind::Bishop, 52, 60), "e7e8b");
-    EXPECT_EQ(uci_move_text(pos, PieceKind::Rook, 52, 60), "e7e8r");
-    EXPECT_EQ(uci_move_text(pos, PieceKind::Queen, 52, 60), "e7e8q");
-    EXPECT_EQ(uci_move_text(black, PieceKind::Rook, 8, 0), "a2a1r");
-    // 15 is h2 and 63 is h8.
-    EXPECT_EQ(uci_move_text(pos, PieceKind::Queen, 15, 63), "h2h8");  // a rook never promotes
-    // 12 to 28 is e2 to e4: a pawn move that does not promote drops the letter.
-    EXPECT_EQ(uci_move_text(chess::Position::start(), PieceKind::Queen, 12, 28), "e2e4");
+    // None on a promotion writes q.
+    EXPECT_EQ(uci_move_text(pos, PieceKind::None, kE7, kE8), "e7e8q");
+    EXPECT_EQ(uci_move_text(pos, PieceKind::Knight, kE7, kE8), "e7e8n");
+    EXPECT_EQ(uci_move_text(pos, PieceKind::Bishop, kE7, kE8), "e7e8b");
+    EXPECT_EQ(uci_move_text(pos, PieceKind::Rook, kE7, kE8), "e7e8r");
+    EXPECT_EQ(uci_move_text(pos, PieceKind::Queen, kE7, kE8), "e7e8q");
+    EXPECT_EQ(uci_move_text(black, PieceKind::Rook, kA2, kA1), "a2a1r");
+    EXPECT_EQ(uci_move_text(pos, PieceKind::Queen, kH2, kH8), "h2h8");  // a rook never promotes
+    // A pawn move that does not promote drops the letter.
+    EXPECT_EQ(uci_move_text(chess::Position::start(), PieceKind::Queen, kE2, kE4), "e2e4");
 }
 
 // The move judges read the promotion back from the text written here.
@@ -190,23 +213,36 @@
          {PieceKind::None, PieceKind::Knight, PieceKind::Bishop, PieceKind::Rook, PieceKind::Queen}) {
         // Each written text must decode back to the chosen piece, with None reading back as a
         // queen.
-        const auto move = chess::decode_uci(uci_move_text(pos, kind, 52, 60));
+        const auto move = chess::decode_uci(uci_move_text(pos, kind, kE7, kE8));
         ASSERT_TRUE(move.ok());
         EXPECT_EQ(move->promotion, kind == PieceKind::None ? PieceKind::Queen : kind);
     }
-    EXPECT_EQ(chess::decode_uci(uci_move_text(chess::Position::start(), PieceKind::Queen, 12, 28))->promotion,
+    EXPECT_EQ(chess::decode_uci(uci_move_text(chess::Position::start(), PieceKind::Queen, kE2, kE4))->promotion,
               PieceKind::None);
 }
 
+// One row per piece: its kind and the indices of its White and Black images.
+struct ImageCase {
+    const char* piece;
+    PieceKind kind;
+    std::size_t white;
+    std::size_t black;
+};
+
 TEST(NotationText, PieceImage) {
-    const PieceKind kinds[] = {PieceKind::Pawn, PieceKind::Knight, PieceKind::Bishop,
-                               PieceKind::Rook, PieceKind::Queen,  PieceKind::King};
-    // White image indices: pawn 0, rook 1, knight 2, bishop 3, queen 4, king 5; each Black image
-    // is six further on.
-    const std::size_t white[] = {0, 2, 3, 1, 4, 5};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(piece_image(kinds[i], Color::White), white[i]);
-        EXPECT_EQ(piece_image(kinds[i], Color::Black), white[i] + 6);
+    // In image order; each Black image is six further on than the White one.
+    const ImageCase cases[] = {
+        {"pawn", PieceKind::Pawn, 0, 6},
+        {"rook", PieceKind::Rook, 1, 7},
+        {"knight", PieceKind::Knight, 2, 8},
+        {"bishop", PieceKind::Bishop, 3, 9},
+        {"queen", PieceKind::Queen, 4, 10},
+        {"king", PieceKind::King, 5, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(piece_image(c.kind, Color::White), c.white);
+        EXPECT_EQ(piece_image(c.kind, Color::Black), c.black);
     }
 }
 
